On the inventory screen, a firearm or device in one of the five carried slots can only be dropped. There is no direct way to get it into the hand or the spare slot, so a better weapon found mid-level is dead weight.

While the screen is open, releasing keys 1 to 5 should ready the item in the matching carried slot. It goes to the hand if that is empty, otherwise to the spare slot, and a spare it displaces takes over the carried slot. An empty carried slot does nothing. The screen should show the result straight away.

The handler table for the open screen gives a carried item one operation, "PlayerDropPickup", which puts it on the floor. Nothing in that table moves an item from a carried slot into the two device slots or the two firearm slots. A player who fills both firearm slots and then picks up a third weapon can carry it, but cannot bring it into use from this screen. The clumsy route is to drop the item and walk over it again with a place free, and the device or firearm in use can be dropped in the hub only.

I want keys rather than a new click event. The boxes that take clicks are made by the drawing code, so an event with a slot payload would have nobody to raise it until that code changes too. The handlers are already registered by event name, and I know the screen closes on "KeyUpI", so "KeyUp1" to "KeyUp5" follow the same pattern and work without any drawing change. It still has to be checked that the engine names the digit keys this way, and that no other handler set joined into this mode uses them.

The next decision is where the item lands. Exchanging it with the slot in use is tempting, but the device in use may be running and would have to be switched off first. It would also move the item in use straight into a carried slot, from which it can be dropped anywhere, although the item in use may be parted with in the hub only. So I fill slot 0 only when it is empty, and otherwise exchange with slot 1. This matches the order in which the player stores new equipment: the hand first, then the second slot. Bringing the item into the hand afterwards is the ordinary swap click.

Take a player with device A in slot 0, device C in slot 1 and device B in carried slot 2, with charges of 4000, 500 and 10000. Today, releasing 3 finds no entry in this table and B stays where it is. With the new handler, slot 1 becomes B, carried slot 2 holds C, and A is untouched. "DeviceSwap" goes out with 4000 and 10000, so its listeners get the charges of the new arrangement.

Now take a player whose hand is empty and whose carried slot 0 holds a rifle. Releasing 1 puts the rifle in the hand and leaves slot 1 alone. What comes out of slot 0 is the empty firearm, and I do not store that in the carried slot. `TakePickup` has already emptied the slot, so it simply stays empty. Releasing 1 again takes an empty item and returns before anything is redrawn or raised.

Handlers run on tasks of their own, so order matters. Taking the item out first means that two quick releases of the same key cannot both place the same weapon, which reading it and clearing the slot later would allow. The displaced spare goes back after the update, because the firearm callback runs under the kit's lock and may only rearrange values. That leaves a short moment in which the carried slot is empty and a newly collected item could land there and be overwritten. The frame step does not run while the screen is open, so this is probably only theoretical, but it is a limit worth knowing.

Devices and firearms need the same choice of slot, so a small template over the two-element array serves both. The file gains a direct include of `<array>`, since it now declares a template on that type. Firearms raise no event, and the redraw at the end covers both kinds.

Tests should pin down the exchange with a full spare for both kinds, the empty hand being filled first, and a free spare slot leaving the carried slot empty. They should also check that an empty carried slot raises no "DeviceSwap", and that a running device in slot 0 stays on when the spare changes. One check per key would catch an off-by-one between the digit and the slot.

@@ -1,6 +1,7 @@
 #include "characters/player_inventory.h"
 
 #include <any>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,12 @@
     zarn::event::Trigger("DeviceSwap", class_::DeviceSwapPayload{d[0].Ammo, d[1].Ammo});
 }
 
+// Where a carried item goes: slot 0 when nothing is in use, else the spare slot, taken or not.
+template <class Item>
+Item& HandOrSpare(std::array<Item, 2>& slots) {
+    return slots[0].IsNil() ? slots[0] : slots[1];
+}
+
 // A running device goes off before it leaves slot 0.
 void SwitchOff(Device& d) {
     if (d.Active) d.Deactivate();
@@ -136,6 +143,30 @@
     p.Inventory().Redraw(p);
 }
 
+// Readies the item of a carried slot; a spare that has to make room takes over the carried slot.
+// The device or firearm in use never moves, so this needs no hub and switches nothing off.
+template <int Slot>
+void EquipPickup(Player& p) {
+    static_assert(Slot >= 0 && Slot < kPickupSlots);
+    // Taken out first, so that two releases of the key cannot place the same item twice.
+    const ToolPickup item = p.TakePickup(Slot);
+    if (item.IsNil()) return;
+    ToolPickup displaced;
+    if (const Device* device = item.Device()) {
+        p.UpdateDevices([&](std::array<Device, 2>& d) {
+            displaced = std::exchange(HandOrSpare(d), *device);
+            RaiseDeviceSwap(d);
+        });
+    } else if (const Firearm* firearm = item.Firearm()) {
+        p.UpdateFirearms([&](std::array<Firearm, 2>& f) {
+            displaced = std::exchange(HandOrSpare(f), *firearm);
+        });
+    }
+    // Without a displaced item the carried slot stays empty, as TakePickup left it.
+    if (!displaced.IsNil()) p.SetPickup(Slot, displaced);
+    p.Inventory().Redraw(p);
+}
+
 // Adapts a function that ignores the payload to OnPlayer, so that each entry of the tables can
 // simply name its function.
 template <void (*Fn)(Player&)>
@@ -157,6 +188,12 @@
         {"PlayerDropDevice", Plain<DropActiveDevice>()},
         {"PlayerDropFirearm", Plain<DropActiveFirearm>()},
         {"PlayerDropPickup", OnPlayer(DropPickup)},
+        // The keys 1 to 5 stand for the carried slots 0 to 4.
+        {"KeyUp1", Plain<EquipPickup<0>>()},
+        {"KeyUp2", Plain<EquipPickup<1>>()},
+        {"KeyUp3", Plain<EquipPickup<2>>()},
+        {"KeyUp4", Plain<EquipPickup<3>>()},
+        {"KeyUp5", Plain<EquipPickup<4>>()},
     };
 }
 
